When an id is asked for again with the path of another file, the queue drops the old image but keeps the reason of an old failure. Until the new file has its own answer, `kept` explains why a different file cannot be shown. The opposite mix-up exists among the rest: if the new file fails while an image of the old path is still kept, `kept` returns that image and hides the reason. A failure reason should belong to the file it was told for, at every priority, and an image of another path should not hide it. Asking again for the same path must keep its reason.

The queue keeps two things per id: a picture in `m_kept`, together with the path of its file, and the reason of a failure in `m_reasons`, which is a bare string. The path stored with a picture makes it possible to notice that an id now stands for another file. A reason has nothing of the kind, so once it is stored, nobody can say which file it was about.

That shows in `ask`. Its comment describes id 5 kept for a.jpg and now wanted for b.jpg, and says that the kept image and the work's marks are dropped. The reason is not mentioned, and nothing there touches it. `kept` falls back to `m_reasons.value(id)` whenever the cache has no picture, so right after the switch it returns the reason told for a.jpg as if it were about b.jpg.

Take id 5 with the path /p/a.jpg, whose read fails with the reason "cannot be read". `kept(5)` gives a null image and that text. Now `want` is called for id 5 with /p/b.jpg and priority `Seen`. Under the present lines `kept(5).reason` is still "cannot be read", although b.jpg has not been tried yet. With the change the reason is empty at that moment, and it stays empty unless b.jpg fails itself.

The second mix-up comes from `Priority::Rest`. `want` does not call `ask` for the rest, so an image of the old path stays in the cache. I leave that as it is, because no picture arrives for the rest and the old image does no harm while nothing new is known. Failures of the rest are told, however. If /p/a.jpg has a kept image, id 5 is then wanted as /p/b.jpg among the rest, and b.jpg fails, `failed` is emitted with the reason, but `kept(5)` finds the cached image first and returns a.jpg's picture without any reason.

The obvious cure for the first case would be to remove the reason in `ask` whenever nothing is cached. That is wrong for a file that simply cannot be read: it never has a picture in the cache, so each `show` of the same screen would erase its reason. The work probably does not tell the same failure again at once, since `Entry` has a deadline after which a failed picture is tried once more. The view would then have neither a picture nor an explanation in the meantime. The reason must go only when the path differs, and therefore the path has to be remembered.

I also considered storing a failure in `m_kept` as a `Shown` with a null image, because `Shown` already has a path. The cache may evict any entry when room is short, though, and the comment in `kept` says that failures are kept apart from it so that the reason is still told. A null image in the cache would also look like a good picture to the path check in `ask`, so that check would need a special case.

So the path goes into the value of `m_reasons` itself. The member stays a `QHash<int, QString>`, and its string becomes the path, a null character and the reason. No file path holds a null character, so the first one always marks the end of the path, even if a reason should contain another. Three small functions in the anonymous namespace write a note, check whether it belongs to a path and take the reason out, so no other place needs to know the format. A separate struct as the value type would read better, but it would need a different member type for a purely private detail.

The check compares the position of the null character with the length of the path as well as the beginning of the note. For /p/a.jpg the null character stands at index 8, which is the length of that path. A note of /p/a.jpg.png also starts with /p/a.jpg, but its null character comes later, so it is not mistaken for a note of the shorter path. Where an id has no note, `indexOf` gives -1 and `mid(0)` of an empty string is empty, so `kept` still reports no reason in that case.

Dropping a reason of another path belongs at the start of `ask`, before the check of the cached picture, because it has to happen whether or not a picture is found. For `Rest`, `want` does this step alone and leaves the kept image in place. A reason for the same path survives both ways, so repeated calls for an unreadable file keep answering with its explanation.

When a failure arrives, I look at the cached picture and remove it only if its path differs from the path of the arrival. An image of the same file stays, and `kept` continues to prefer it over the reason; whether a rough picture should give way to a later failure is a different question, which I do not want to settle here. The lookup also counts as a use of the cached picture, which only makes it a little less likely to be evicted next. The `failed` signal carries `arrival.reason` itself, so its receivers never see the combined string.

This relies on `Arrival::path` being filled for failures too. Its declaration describes it as the path of the file without any exception, and `tell` probably fills it from the entry in every case, but that is worth checking in the work. If it were empty, a reason would be dropped on the next request for the same file.

A test should make an id fail for one path and check that `kept` gives exactly the reason that `failed` carried, with no path in front of it. It should then ask for the same path again and find the reason still there, and ask for another path, once as `Seen` and once as `Rest`, and find it empty before anything arrives. A last case keeps a picture of a good file, wants the id among the rest with the path of an unreadable one, waits for `failed`, and expects a null image together with the new reason. A pair of paths of which one begins with the other is worth including as well.

@@ -2,6 +2,8 @@
 #include "shell/pictures/picturequeue.h"
 
 #include "shell/pictures/picturework.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -10,6 +12,37 @@
 // Forty-eight MiB of decoded pictures by default; the cost of each kept picture is its size in
 // bytes.
 constexpr qsizetype usualMostKept = 48 * 1024 * 1024;
+
+// A failure is noted in one string: the path of the file that could not be shown, `pathEnd`, and
+// the reason. No path holds a null character, so the first one in a note always ends its path.
+constexpr QChar pathEnd = QChar::Null;
+
+QString failureNote(const QString &path, const QString &reason)
+{
+    return path + pathEnd + reason;
+}
+
+/// Whether the failure was one of the file at `path`.
+bool isNoteOf(const QString &note, const QString &path)
+{
+    // The place of the end counts too: a note of a.jpg.png also starts with a.jpg.
+    return note.indexOf(pathEnd) == path.size() && note.startsWith(path);
+}
+
+/// The reason alone, as it was told; empty where the note is.
+QString reasonIn(const QString &note)
+{
+    return note.mid(note.indexOf(pathEnd) + 1);
+}
+
+/// Drops the reason noted for the picture's id if it is that of another file. One of the same file
+/// stays, because it may take a while until that is tried again.
+void dropReasonOfOther(QHash<int, QString> &reasons, const WantedPicture &picture)
+{
+    const auto found = reasons.constFind(picture.id);
+    if (found != reasons.constEnd() && !isNoteOf(found.value(), picture.path))
+        reasons.erase(found);
+}
 
 } // namespace
 
@@ -36,8 +69,11 @@
 void PictureQueue::want(const WantedPicture &picture, Priority priority)
 {
     // Any priority other than Rest may show a picture, so a kept image of another path has to go
-    // first.
-    if (priority != Priority::Rest) // of which nothing arrives
+    // first. Of the rest no picture arrives, so there the image may stay; but their failures are
+    // told, so a reason of another path goes in any case.
+    if (priority == Priority::Rest)
+        dropReasonOfOther(m_reasons, picture);
+    else
         ask(picture);
     m_work->want(picture, priority);
 }
@@ -50,9 +86,13 @@
     m_work->show(seen, next);
 }
 
-/// What there was no room for has to come again, and what is kept of another file is not shown for this one.
+/// What there was no room for has to come again, and what is kept of another file, be it a picture or the
+/// reason of a failure, is not shown for this one.
 void PictureQueue::ask(const WantedPicture &picture)
 {
+    // A file that cannot be shown has no picture below, so its reason is looked at on its own.
+    dropReasonOfOther(m_reasons, picture);
+
     // A picture kept for the same path is still good. Otherwise, for example id 5 kept for a.jpg
     // and now wanted for b.jpg, both the kept image and the work's rough and sharp marks are
     // dropped so that it is read again.
@@ -82,7 +122,7 @@
     const Shown *found = m_kept.object(id);
     // Where nothing is cached, the reason of a failure is still told, because failures are kept
     // apart from the cache.
-    return found ? found->kept : Kept{{}, Look::Rough, m_reasons.value(id)};
+    return found ? found->kept : Kept{{}, Look::Rough, reasonIn(m_reasons.value(id))};
 }
 
 void PictureQueue::setMostKept(qsizetype bytes)
@@ -108,8 +148,14 @@
             m_kept.insert(arrival.id, new Shown{{arrival.image, arrival.look, {}}, arrival.path}, bytes);
             emit arrived(arrival.id, arrival.image, arrival.look);
         } else {
-            // Nothing is cached for a failure, so `kept` finds the reason here.
-            m_reasons.insert(arrival.id, arrival.reason);
+            // A picture of another path may still be kept where this one was wanted among the
+            // rest. `kept` would find it first and hide the reason, so it goes.
+            const Shown *shown = m_kept.object(arrival.id);
+            if (shown && shown->path != arrival.path)
+                m_kept.remove(arrival.id);
+            // Nothing is cached for a failure, so `kept` finds the reason here. The path is noted
+            // with it, so that it is not told of another file later.
+            m_reasons.insert(arrival.id, failureNote(arrival.path, arrival.reason));
             emit failed(arrival.id, arrival.reason);
         }
     }
